Two of the downgrade ping tests can pass when what they claim is false. The refusal test says neither refused call leaves a half-built ping, but a leftover address or document goes unnoticed. The sender test accepts a failed process query as if the sender had ended. Both tests should fail in those situations, so that a regression there is not hidden.

NoPingWithoutItsPreconditions passes one DowngradePing to two refused calls and looks at it once, at the end, through mId.IsEmpty(). Its comment says this covers both refusals and that neither leaves a half-built ping behind. The check is weaker than that in two ways. DowngradePing also has mAddress and mDocument, and neither is examined. In addition, the second call receives the object the first one used, so whatever the first call leaves can be erased before anything looks at it.

Two inputs show the gap. Suppose the call with "9.0" stores an address and then returns false: today mId is empty and the test passes, whereas a check on mAddress right after that call fails. Now suppose that call stores an id, and the call made with uploading off empties its output before refusing: today the final mId is empty again and the test passes. With a separate object for each refusal, the id from the "9.0" call is still there to be caught. I therefore want two objects, each checked for all three members directly after its own call. Keeping one object and adding checks between the calls would also work, but a leftover from the first call would then be reported again under the second, which blurs the cause. The contract of BuildDowngradePing says that a false result builds nothing, so empty members are what the tests may expect.

The sender test has a similar hole in its wait. The predicate returns true either when GetIsRunning fails or when running becomes false, and SpinEventLoopUntil returns true in both cases. If the query fails on its first call, running keeps its initial true, the wait ends at once and EXPECT_TRUE is satisfied. The file comparison that follows does not help, because SendDowngradePing writes the document before it starts the sender. The test would then pass without ever having seen the sender exit.

Ending the wait on a failed query is still right, because dropping that condition could turn an error into an endless loop. What is missing is the reason the wait ended. I keep the result of the latest query outside the lambda and expect BQ_OK after the wait. For a failed query, the wait still returns true but the new expectation fails. For a successful query with running false, both expectations pass. If the loop itself stops early, the existing EXPECT_TRUE already reports it, so a separate check of running would add nothing.

Both refusals keep their arguments and order, and uploading is still switched off only before the second one. The comment about covering both refusals with one object becomes false and has to go. The new expectation on the query relies on GetIsRunning succeeding for a process that has already exited; that is probably so, since the wait depends on the same query to notice the exit.

@@ -141,17 +141,24 @@
 }
 
 TEST_F(DowngradePingTest, NoPingWithoutItsPreconditions) {
-  DowngradePing ping;
+  // Each refusal gets an object of its own, so the second call cannot wipe out what the first one
+  // left behind. No member may be filled, as a half-built ping could lack just the id.
+  DowngradePing withoutBuildID;
   // A very old build's version has no build id to report.
-  EXPECT_FALSE(halvane::BuildDowngradePing(bqCString("9.0"), false, 0, 0, &ping));
+  EXPECT_FALSE(halvane::BuildDowngradePing(bqCString("9.0"), false, 0, 0, &withoutBuildID));
+  EXPECT_TRUE(withoutBuildID.mId.IsEmpty());
+  EXPECT_TRUE(withoutBuildID.mAddress.IsEmpty());
+  EXPECT_TRUE(withoutBuildID.mDocument.IsEmpty());
+
   SetTelemetry(false);
+  DowngradePing withoutUpload;
   // The version string is the one accepted by the other tests, so only the disabled upload can be
   // the cause of the refusal.
   EXPECT_FALSE(halvane::BuildDowngradePing(bqCString("9.0_20300101000000/20300101000000"), false, 0,
-                                           0, &ping));
-  // Covers both refusals, since the same object was passed twice: neither left a half-built ping
-  // behind.
-  EXPECT_TRUE(ping.mId.IsEmpty());
+                                           0, &withoutUpload));
+  EXPECT_TRUE(withoutUpload.mId.IsEmpty());
+  EXPECT_TRUE(withoutUpload.mAddress.IsEmpty());
+  EXPECT_TRUE(withoutUpload.mDocument.IsEmpty());
 }
 
 TEST_F(DowngradePingTest, TheFileIsWrittenOnlyForAnExistingSender) {
@@ -182,12 +189,16 @@
   halvane::SendDowngradePing(ping, halvane::testing::FileFor(Root() + "/appdata"),
                              halvane::testing::FileFor(Root() + "/bin"), getter_AddRefs(sender));
   ASSERT_TRUE(sender);
+  bqresult queryResult = BQ_OK;
   EXPECT_TRUE(halvane::SpinEventLoopUntil("sender", [&] {
     bool running = true;
     // A failed query ends the wait as well; otherwise an error would leave running at true and the
     // loop would spin on.
-    return BQ_FAILED(sender->GetIsRunning(&running)) || !running;
+    queryResult = sender->GetIsRunning(&running);
+    return BQ_FAILED(queryResult) || !running;
   }));
+  // The wait gives true for a failed query too, so only this shows that the sender really ended.
+  EXPECT_EQ(queryResult, BQ_OK);
   std::ifstream file(pending + "/" + Narrow(ping.mId));
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
